When a write, delete or merge on a profile cannot be saved, the change still stays in memory. Reads then return something the file does not hold. Worse, a second attempt goes wrong: writing the same value again reports PROFILE_OK without saving, and deleting the same key or section again reports PROFILE_NOT_FOUND although the file still has it. After a failed save the profile should hold exactly what it held before the call, including the order of sections and keys, so that a retry really tries again. A merge that could not be saved should report 0 keys added.

The methods that modify the profile all follow the same pattern: they change m_sections first and then return whatever saveLocked() returns. If saveLocked() fails, the caller gets an error code, but the list in memory keeps the change. From then on, memory and file disagree, and nothing records that they do.

The worst effect is on a retry. Suppose a key holds "1" and writeString() is called with "2" while the disk is full. The present lines set e.value to "2", the save fails and the caller gets PROFILE_WRITE_FAILED. If the caller tries again once there is space, the comparison e.value == value is now true, so the method returns PROFILE_OK without calling saveLocked(). The caller is told that the value is stored, while the file still says "1". With the change, the failed call puts "1" back, the second call sees a difference, and it saves.

Deletion has the mirror image of this. deleteKey() erases the entry and then saves. If the save fails, a second deleteKey() no longer finds the entry and returns PROFILE_NOT_FOUND, which tells the caller that there was nothing to delete. The key then comes back the next time the file is read. deleteSection() behaves the same way for a whole section. The access level code deletes a key through the process-wide profile, so a wrong answer here is not just a theoretical concern.

A flag for unsaved changes would also make retries work, but it would need a new member in the class, and reads would still return values that were never stored. Dropping the equality check in writeString() would rewrite the file on every unchanged write and would do nothing for the deletes. Undoing the change in memory handles both and needs no new state. It also matches the comment already in writeString(), which says that memory should not take on a value that cannot be saved; today that holds only for a profile that failed to load.

For the single changes I prefer a targeted undo to a copy of the whole list. An overwritten value is kept in a local string and put back. A new entry is popped again, and if sectionFor() had to create the section for it, that section has to go as well, otherwise hasSection() would report a section that the failed call invented. Comparing the size of m_sections before and after sectionFor() tells the two cases apart. For the deletes, erase() returns the position after the removed element, and inserting there restores the original order, which matters because the order of the list is probably also the order in the file.

merge() can touch many sections at once, so there I take a copy of m_sections before the loop and swap it back on failure. A merge is rare enough for that cost not to matter. The number reported through added also needs a decision. At present it is set before the save and, as its comment says, counts what was added in memory even when the save fails. Once the additions are taken back, that count would be wrong, so it becomes 0 on failure. The installer compares the result of merge() with PROFILE_OK, so it still learns of the failure in the same way.

One consequence is visible to callers. Code that ignores the result, as the dialing code does with writeInt(), used to read its new value back for the rest of the run even when it was never saved. It will now read the former value. I think that is the honest answer, since the next start would show the same value anyway.

A test can use setBeforeRenameHook() with a hook that returns false to force the failure. It should check that the old value is still read, that a section created by the failed write is gone, that a deleted key or section returns to its former place, and that a failed merge gives 0. Then it should install a hook that returns true, repeat the call and read the result through a second Profile on the same path.

@@ -323,17 +323,30 @@
   // Refused before the list is changed, so memory does not take on a value that cannot be saved.
   if (m_loadResult != PROFILE_OK)
     return PROFILE_NOT_LOADED;
+  size_t sectionsBefore = m_sections.size();
   Section& s = sectionFor(section);
   for (Entry& e : s.entries) {
     if (sameName(e.key, key)) {
       if (e.value == value)
         return PROFILE_OK;
+      std::string before = e.value;
       e.value = value;
-      return saveLocked();
+      int result = saveLocked();
+      // With the new value left in place, a retry would find it equal and never reach the file.
+      if (result != PROFILE_OK)
+        e.value = before;
+      return result;
     }
   }
   s.entries.push_back({key, value});
-  return saveLocked();
+  int result = saveLocked();
+  if (result != PROFILE_OK) {
+    s.entries.pop_back();
+    // A section made for this key goes too; it is the last one, and s is not used after this.
+    if (m_sections.size() > sectionsBefore)
+      m_sections.pop_back();
+  }
+  return result;
 }
 
 int Profile::writeInt(const std::string& section, const std::string& key, int value) {
@@ -352,8 +365,13 @@
     if (sameName(it->key, key)) {
       // Erasing invalidates the iterator, so the loop is left at once. A section that loses its
       // last key stays and is saved as a bare header.
-      s->entries.erase(it);
-      return saveLocked();
+      Entry removed = *it;
+      auto next = s->entries.erase(it);
+      int result = saveLocked();
+      // The file still has the key, so it returns to its old place.
+      if (result != PROFILE_OK)
+        s->entries.insert(next, removed);
+      return result;
     }
   }
   return PROFILE_NOT_FOUND;
@@ -365,8 +383,13 @@
     return PROFILE_NOT_LOADED;
   for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
     if (sameName(it->name, section)) {
-      m_sections.erase(it);
-      return saveLocked();
+      Section removed = *it;
+      auto next = m_sections.erase(it);
+      int result = saveLocked();
+      // The file still has the section, so it returns to its old place.
+      if (result != PROFILE_OK)
+        m_sections.insert(next, removed);
+      return result;
     }
   }
   return PROFILE_NOT_FOUND;
@@ -406,6 +429,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_loadResult != PROFILE_OK)
     return PROFILE_NOT_LOADED;
+  // Put back when the save fails.
+  std::vector<Section> before = m_sections;
   bool changed = false;
   int count = 0;
   for (const Section& t : theirs) {
@@ -427,10 +452,15 @@
       }
     }
   }
-  // Set before saving, so it tells what was added in memory even when the save fails.
+  int result = changed ? saveLocked() : PROFILE_OK;
+  if (result != PROFILE_OK) {
+    m_sections.swap(before);
+    count = 0;
+  }
+  // Set after saving, so it counts nothing that was taken back.
   if (added)
     *added = count;
-  return changed ? saveLocked() : PROFILE_OK;
+  return result;
 }
 
 void Profile::setBeforeRenameHook(std::function<bool()> hook) {
